The data-selection benchmarks time the three-condition filter and the matching engine search only with the conditions joined by AND. Add timings of both joined by OR, which selects far more records, so that its cost is measured too. Existing benchmark names and their AND measurements must stay.

EngineSearchThreeConditions builds its expression from kConditions with FilterJoin::And fixed in the call. ExecuteFilterThreeConditions stores the same conditions in the application, fills the page's list and runs OnExecuteFilter. It never sets the page's join, so it measures whatever the radio buttons say, which is probably AND on a fresh page. The page offers OR as well, and neither benchmark covers it. The comment above kConditions adds to the confusion: it says "Men or the married", while the engine benchmark requires all three conditions at once.

The two joins load the code differently. Take a record with gender 1, not married and aged 25. Under AND it is rejected, and today that is the only outcome the engine benchmark exercises. Under OR the first condition alone admits it. The OR result can therefore never be smaller than the AND result, and on a questionnaire it should be much larger. The engine search and the page's filter must be timed as a pair for each join, because the filter is judged by what it adds to the search.

I move each body into a helper that takes a FilterJoin, engineSearch and runFilter, and keep the registered functions as thin callers. BENCHMARK_CAPTURE would be shorter, but it appends the capture's name to the benchmark's name, so saved results for the two existing names would no longer line up. With separate functions, EngineSearchThreeConditions and ExecuteFilterThreeConditions keep their names and pass FilterJoin::And, and two new names ending in Or pass FilterJoin::Or. A name filter that matches the old names as a prefix now selects the OR runs too, and a full run takes somewhat longer.

The page keeps its join between benchmarks, so runFilter calls SetJoin before the timed loop on every run. Without that, an AND run that follows an OR run would silently measure OR. SetJoin checks the radio button without recording a step, so it adds nothing to the measured work. The existing check that OnExecuteFilter returns 1 now guards the OR filter as well, and resetSets still runs with the timer paused. The comment on kConditions has to name the three conditions separately, since the join is now each benchmark's choice.

@@ -53,7 +53,7 @@
     return *s;
 }
 
-// Men or the married, aged 30 to under 60.
+// Men; the married; those aged 30 to under 60. Each benchmark joins the three by AND or by OR.
 const std::vector<SearchCondition> kConditions = {
     {q::kGender, 0, -1, "1", "", 0},
     {q::kMarried, 0, -1, "1", "", 0},
@@ -70,18 +70,24 @@
     s.page->MarkCurrentSet(0);
 }
 
-void EngineSearchThreeConditions(benchmark::State& state) {
+void engineSearch(benchmark::State& state, FilterJoin join) {
     Screen& s = screen();
     const std::string expression =
-        *BuildSearchExpression(kConditions, itemTypesOf(s.app.GetStructDef()), FilterJoin::And);
+        *BuildSearchExpression(kConditions, itemTypesOf(s.app.GetStructDef()), join);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.app.Search().KWsrch(expression));
     s.app.KWmapClear();
 }
+
+void EngineSearchThreeConditions(benchmark::State& state) { engineSearch(state, FilterJoin::And); }
 BENCHMARK(EngineSearchThreeConditions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ExecuteFilterThreeConditions(benchmark::State& state) {
+void EngineSearchThreeConditionsOr(benchmark::State& state) { engineSearch(state, FilterJoin::Or); }
+BENCHMARK(EngineSearchThreeConditionsOr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runFilter(benchmark::State& state, FilterJoin join) {
     Screen& s = screen();
+    s.page->SetJoin(join);  // the page keeps the join of the benchmark before
     s.app.SetSearchConditions(kConditions);
     s.page->FillConditions();
     for (auto _ : state) {
@@ -91,7 +97,12 @@
         state.ResumeTiming();
     }
 }
+
+void ExecuteFilterThreeConditions(benchmark::State& state) { runFilter(state, FilterJoin::And); }
 BENCHMARK(ExecuteFilterThreeConditions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExecuteFilterThreeConditionsOr(benchmark::State& state) { runFilter(state, FilterJoin::Or); }
+BENCHMARK(ExecuteFilterThreeConditionsOr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500 sets: each a filter result on set 0 or nested under the one before, to depth 5.
 void fiveHundredSets(Screen& s) {
